The mouse test for forms records too little to catch several mistakes. Its handlers ignore which button they are given, and a release is traced without its position, so a wrong button or wrong release coordinates would pass unnoticed. Please make the existing mouse expectations state both. Also cover what happens while the left button is held and the mouse wanders off the control and returns, what right and middle presses report, and how a control without double clicks or without click events responds. Handlers depend on these details, so a regression should fail a test.

The mouse test AClickIsAPressAndReleaseOnTheSameControl hangs four handlers on a control and compares the resulting text. Its OnMouseDown handler leaves the TMouseButton parameter unnamed and writes just the name and the position. Its OnMouseUp handler drops the button and both coordinates as well, and writes only the name and "up;". Whatever the layer passes in those arguments, the trace comes out the same.

That matters most for the release outside the control. The test presses at 20,115 in the form, which is 10,5 inside ed3, and releases at 300,280. Today it expects "ed3 down 10,5;ed3 up;". If the layer handed the captured control the form's coordinates instead of its own, or reported mbRight for a left release, this string would still match.

With both facts in the trace, the same input has to give "ed3 left down 10,5;ed3 left up 290,170;". The corner of ed3 is at 10,110 in the form, so 300,280 becomes 290,170 in its own coordinates. A position outside the control is legitimate here, because the capture delivers the release wherever the mouse is. I mention that in the comment above the release, since 290,170 looks odd for an edit that is 100 wide.

The other existing expectations follow the same rule. The plain click on ed3 is released where it was pressed, so its release is at 50,10. The click on the disabled ed3 reaches pnlB at 60,20 for both halves. The double click on pnlB happens at 100,50 throughout, and its second press still reports the left button. No notification changes place in these strings, so the order they pin down today stays pinned down.

The handlers are a lambda local to that one test, and I want the same trace in further tests. Copying the lambda would give several versions of the format that could drift apart, so I move it into the TFormTest fixture as the static function TraceMouse. Two small functions beside it build the sender's name and the position text, because a handler for mouse moves needs them too. The fixture is the right home because only its tests use this trace; the hover tests have their own fixture and their own trace format.

I deliberately keep OnMouseMove out of TraceMouse. The scripted user's Click and DblClick move the mouse to the middle of the control before pressing, so tracing moves everywhere would put move lines into expectations that are about presses. The one test that cares about moves sets that handler itself and drives the input through WindowInput, where every move is explicit.

The first gap beyond the trace format is the time between press and release. The existing test presses and then releases elsewhere with no move in between, so it never shows who hears the moves while the button is down. The csCaptureMouse style promises that the control keeps the mouse while a button is held on it, and this should be checked directly as well as through its effect on the release.

So the new test presses at 20,115, asks GetCaptureControl for ed3, and moves to 150,190. That point lies on the bare part of pnlB, clear of both edits, so without the capture the panel would get the move. With it, ed3 hears "ed3 move 140,80;". I give pnlB the same handlers, because a move that wrongly went to the panel then appears in the trace instead of disappearing.

The mouse then returns to 30,120 and is released there. Leaving the control during a press does not spoil the click, because only the place of the release decides, so the trace continues with "ed3 move 20,10;ed3 click;ed3 left up 20,10;". This complements the existing case, where the release outside gives no click. A final move to 150,190 with no button held must go to the panel as "pnlB move 150,90;", which shows that the capture really ended and that the handlers on the panel work.

The second gap is the other buttons. The existing inputs all use mbLeft. If I pressed and released the right button on ed3 with the present handlers, I would read "ed3 down 10,5;ed3 up;", which is exactly what the left button gives when it is released elsewhere. With the button in the trace, the right button must give "ed3 right down 10,5;ed3 right up 10,5;" and the middle one the same with its own name. Neither adds a click, since the control's state records only a left press as one that can become a click.

The third gap is the control style. Controls.h describes csDoubleClicks as making a double click a DblClick, else a second press, and csClickEvents as making a press and release a Click. With csDoubleClicks absent, a scripted double click on ed3 should read as two complete clicks: "ed3 left down 50,10;ed3 click;ed3 left up 50,10;" twice over, with no "dblclick" between them. With csClickEvents absent as well, a single click leaves only the press and the release. I pass the styles as complete sets, so the test does not depend on what the class starts with.

The new tests give ed3 the focus and then clear the trace before any mouse input. Otherwise the first press would put the exits of ed1 and pnlA and the enters of pnlB and ed3 in front of the lines I want to read. The existing click test already covers that focus change, so repeating it would only make the new expectations longer. I also free the form at the end of each test, as the existing one does.

I considered tracing the shift state too, since the handlers receive it. I leave it out, because whether the held button itself appears in that set at press and release is a separate question, and I would have to check the message layer before writing an expectation for it. For the moves I do pass ssLeft, since that is what a real move with the button down carries.

The expectations rest on the documented meaning of the styles, on the coordinates that follow from the form's layout, and on the order of click before mouse up that the existing test establishes. The handling of the double click style is the one I would check first if something fails, because I am relying on its description and not on a trace already present here. All of this concerns tests only, so the behaviour of the controls is untouched.

@@ -48,6 +48,28 @@
 
 class TFormTest : public UiTest {
 protected:
+    static std::string NameOf(TObject* sender) { return static_cast<TComponent*>(sender)->Name().str(); }
+    static std::string PositionText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Adds "Name left down x,y;", "Name left up x,y;", "Name click;" and "Name dblclick;" for the
+    // control's mouse events. The button is the one the handler was given, and the position is in
+    // the control's own coordinates. Moves are not traced, because the scripted user makes some
+    // before every click.
+    static void TraceMouse(TControl* c)
+    {
+        static const auto buttonName = [](TMouseButton button) {
+            return std::string(button == mbLeft ? "left" : button == mbRight ? "right" : "middle");
+        };
+        c->OnMouseDown = MakeEvent<void(TObject*, TMouseButton, TShiftState, int, int)>(
+            [](TObject* s, TMouseButton button, TShiftState, int x, int y) {
+                Trace() += NameOf(s) + " " + buttonName(button) + " down " + PositionText(x, y) + ";";
+            });
+        c->OnMouseUp = MakeEvent<void(TObject*, TMouseButton, TShiftState, int, int)>(
+            [](TObject* s, TMouseButton button, TShiftState, int x, int y) {
+                Trace() += NameOf(s) + " " + buttonName(button) + " up " + PositionText(x, y) + ";";
+            });
+        c->OnClick = MakeEvent<void(TObject*)>([](TObject* s) { Trace() += NameOf(s) + " click;"; });
+        c->OnDblClick = MakeEvent<void(TObject*)>([](TObject* s) { Trace() += NameOf(s) + " dblclick;"; });
+    }
     // Showing the form already moves the focus into pnlA and then ed1, so the trace is cleared to
     // leave just what the test causes. The caller owns the form and must free it.
     TTwoPanels* ShowForm()
@@ -306,36 +328,27 @@
 TEST_F(TFormTest, AClickIsAPressAndReleaseOnTheSameControl)
 {
     auto* f = ShowForm();
-    auto trace = [](TControl* c) {
-        c->OnMouseDown = MakeEvent<void(TObject*, TMouseButton, TShiftState, int, int)>(
-            [](TObject* s, TMouseButton, TShiftState, int x, int y) {
-                Trace() += static_cast<TComponent*>(s)->Name().str() + " down " + std::to_string(x) + "," + std::to_string(y) + ";";
-            });
-        c->OnMouseUp = MakeEvent<void(TObject*, TMouseButton, TShiftState, int, int)>(
-            [](TObject* s, TMouseButton, TShiftState, int, int) { Trace() += static_cast<TComponent*>(s)->Name().str() + " up;"; });
-        c->OnClick = MakeEvent<void(TObject*)>([](TObject* s) { Trace() += static_cast<TComponent*>(s)->Name().str() + " click;"; });
-        c->OnDblClick = MakeEvent<void(TObject*)>([](TObject* s) { Trace() += static_cast<TComponent*>(s)->Name().str() + " dblclick;"; });
-    };
-    trace(f->ed3);
-    trace(f->pnlB);
+    TraceMouse(f->ed3);
+    TraceMouse(f->pnlB);
     ScriptedUser().Click(f->ed3); // it takes the focus first
     // The click lands in the middle of the control, at 50,10 in its own coordinates. OnClick runs
     // before OnMouseUp, so a click handler sees the control before its release is reported.
-    EXPECT_EQ(Trace(), "exit ed1;exit pnlA;enter pnlB;enter ed3;ed3 down 50,10;ed3 click;ed3 up;");
+    EXPECT_EQ(Trace(), "exit ed1;exit pnlA;enter pnlB;enter ed3;ed3 left down 50,10;ed3 click;ed3 left up 50,10;");
     Trace().clear();
     // Released elsewhere: the captured control gets the release, no click.
     WindowInput::MouseDown(f, mbLeft, {}, 20, 115);
     // The press at 20,115 in the form is 10,5 inside ed3. This release is far outside it, so ed3
-    // gets the mouse up through the capture but no click.
+    // gets the mouse up through the capture but no click. The position is still ed3's own: 300,280
+    // less its corner at 10,110.
     WindowInput::MouseUp(f, mbLeft, {}, 300, 280);
-    EXPECT_EQ(Trace(), "ed3 down 10,5;ed3 up;");
+    EXPECT_EQ(Trace(), "ed3 left down 10,5;ed3 left up 290,170;");
     Trace().clear();
     // A disabled control passes the mouse to its parent (and loses the focus).
     f->ed3->SetEnabled(false);
     ScriptedUser().Click(f->ed3);
     // The middle of ed3 is 50,10, and ed3 starts at 10,10 in pnlB, so the panel receives the press
     // at 60,20.
-    EXPECT_EQ(Trace(), "exit ed3;exit pnlB;pnlB down 60,20;pnlB click;pnlB up;");
+    EXPECT_EQ(Trace(), "exit ed3;exit pnlB;pnlB left down 60,20;pnlB click;pnlB left up 60,20;");
     Trace().clear();
     // ed4 covers the middle of pnlB, so it has to be hidden for the double click to land on the
     // panel itself.
@@ -343,8 +356,74 @@
     ScriptedUser().DblClick(f->pnlB);
     // The second press reports OnDblClick and then OnMouseDown, and its release gives no second
     // OnClick.
-    EXPECT_EQ(Trace(), "pnlB down 100,50;pnlB click;pnlB up;pnlB dblclick;pnlB down 100,50;pnlB up;");
+    EXPECT_EQ(Trace(),
+        "pnlB left down 100,50;pnlB click;pnlB left up 100,50;"
+        "pnlB dblclick;pnlB left down 100,50;pnlB left up 100,50;");
     EXPECT_EQ(GetCaptureControl(), nullptr);
+    f->Free();
+}
+
+TEST_F(TFormTest, AHeldButtonKeepsTheMouseOnTheControl)
+{
+    auto* f = ShowForm();
+    // Focused beforehand, so that the press causes no enter and exit lines.
+    f->ed3->SetFocus();
+    // The panel is traced too: a move that wrongly went to it would show.
+    for (TControl* c : std::initializer_list<TControl*>{f->ed3, f->pnlB}) {
+        TraceMouse(c);
+        c->OnMouseMove = MakeEvent<void(TObject*, TShiftState, int, int)>(
+            [](TObject* s, TShiftState, int x, int y) { Trace() += NameOf(s) + " move " + PositionText(x, y) + ";"; });
+    }
+    Trace().clear();
+    WindowInput::MouseDown(f, mbLeft, {}, 20, 115);
+    EXPECT_EQ(GetCaptureControl(), f->ed3);
+    // The point 150,190 lies on the bare part of pnlB, yet ed3 hears of it.
+    WindowInput::MouseMove(f, {ssLeft}, 150, 190);
+    EXPECT_EQ(Trace(), "ed3 left down 10,5;ed3 move 140,80;");
+    Trace().clear();
+    // Having been away does not matter: the release is on ed3 again, so it is a click.
+    WindowInput::MouseMove(f, {ssLeft}, 30, 120);
+    WindowInput::MouseUp(f, mbLeft, {}, 30, 120);
+    EXPECT_EQ(Trace(), "ed3 move 20,10;ed3 click;ed3 left up 20,10;");
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    Trace().clear();
+    // With the button up, the same point belongs to the panel.
+    WindowInput::MouseMove(f, {}, 150, 190);
+    EXPECT_EQ(Trace(), "pnlB move 150,90;");
+    f->Free();
+}
+
+TEST_F(TFormTest, TheOtherButtonsPressWithoutClicking)
+{
+    auto* f = ShowForm();
+    f->ed3->SetFocus();
+    TraceMouse(f->ed3);
+    Trace().clear();
+    for (TMouseButton button : {mbRight, mbMiddle}) {
+        WindowInput::MouseDown(f, button, {}, 20, 115);
+        WindowInput::MouseUp(f, button, {}, 20, 115);
+    }
+    EXPECT_EQ(Trace(), "ed3 right down 10,5;ed3 right up 10,5;ed3 middle down 10,5;ed3 middle up 10,5;");
+    f->Free();
+}
+
+TEST_F(TFormTest, TheControlStyleDecidesWhatPressesBecome)
+{
+    auto* f = ShowForm();
+    f->ed3->SetFocus();
+    TraceMouse(f->ed3);
+    Trace().clear();
+    // Without csDoubleClicks the second press is like the first, and clicks again.
+    f->ed3->SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents});
+    ScriptedUser().DblClick(f->ed3);
+    EXPECT_EQ(Trace(),
+        "ed3 left down 50,10;ed3 click;ed3 left up 50,10;"
+        "ed3 left down 50,10;ed3 click;ed3 left up 50,10;");
+    Trace().clear();
+    // Without csClickEvents the press and release are reported, but are no click.
+    f->ed3->SetControlStyle(TControlStyle{csCaptureMouse});
+    ScriptedUser().Click(f->ed3);
+    EXPECT_EQ(Trace(), "ed3 left down 50,10;ed3 left up 50,10;");
     f->Free();
 }
 
